The JSON writer tests never call Reserve, so losing the room it sets aside would go unnoticed, and long replies would be copied again as they grow. Check that a text within the reserved room stays in place and that reserving midway keeps what is written.

The opening comment of this file names float text, base64, the refusal of misuse and the text copy. It does not mention the room that the writer keeps for a long text. CLnkJsonOut declares Reserve as a hint: it makes room for a text of the given size before the text grows, and it returns MX_E_NO_MEMORY when refused. A Reserve that returned MX_OK and did nothing would still produce correct JSON, so comparing texts alone cannot reveal the loss.

Performance matters here because a document can be up to kLnkJsonOutMaxText long, and each growth of the buffer may copy everything written so far. I prefer not to measure time, since a timing threshold depends on the machine. The address that Text returns is a steadier sign: if the buffer does not have to grow, the text has no reason to move. I take that address after StartArray, because the buffer surely exists by then, and compare it again once the array is closed.

The numbers 100 to 299 give 600 digits, 199 commas and two brackets, so the text is 801 characters long. That is well inside the 4096 bytes reserved, and probably more than the buffer holds by default, so a Reserve without effect should show up as a moved text. An allocator that happens to extend the block in place could still hide it. I compare the two pointers inside EXPECT_TRUE, because EXPECT_EQ would print both as strings on failure, and the old address might then point to freed memory.

Reserve can also be called when part of the document is already written. A writer holding "[7" must still hold "[7" after Reserve(4096), and EndArray must then complete it to "[7]". I leave out very large requests and the refusal for lack of memory, because their outcome depends on the allocator. The writer itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The watch server's own JSON writer and the text forms it shares: float text,
-// base64 in both alphabets, the writer's refusal of misuse and its text copy.
+// base64 in both alphabets, the writer's refusal of misuse, its text copy and the
+// room it reserves for a long text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,32 @@
   }
 }
 
+// A text that fits the reserved room is written without moving the buffer.
+TEST(LnkJsonOut, ReservedRoomKeepsTheTextInPlace) {
+  CLnkJsonOut w;
+  ASSERT_EQ(w.Reserve(4096), MX_OK);
+  ASSERT_EQ(w.StartArray(), MX_OK);
+  const char* const start = w.Text();
+  std::string want = "[100";
+  ASSERT_EQ(w.Int(100), MX_OK);
+  for (int i = 101; i < 300; ++i) {
+    ASSERT_EQ(w.Int(i), MX_OK);
+    want += "," + std::to_string(i);
+  }
+  ASSERT_EQ(w.EndArray(), MX_OK);
+  EXPECT_TRUE(w.Text() == start) << "the text moved within the reserved room";
+  EXPECT_EQ(w.Length(), 801u);
+  EXPECT_EQ(std::string(w.Text()), want + "]");
+  // Room asked for in the middle of a document keeps the part already written.
+  CLnkJsonOut late;
+  ASSERT_EQ(late.StartArray(), MX_OK);
+  ASSERT_EQ(late.Int(7), MX_OK);
+  EXPECT_EQ(late.Reserve(4096), MX_OK);
+  EXPECT_EQ(std::string(late.Text()), "[7");
+  EXPECT_EQ(late.EndArray(), MX_OK);
+  EXPECT_EQ(std::string(late.Text()), "[7]");
+}
+
 TEST(LnkJsonOut, CopyStringNeedsRoomForTheNul) {
   CLnkJsonOut w;
   ASSERT_EQ(w.String("abc"), MX_OK);  // "abc" with quotes: 5 characters
